bench_sizes measures whole runs at increasing sizes, but it prints only absolute figures for each case. Whoever wants to know whether time or memory grows in step with the work has to compute the ratios by hand. Please add a `--growth` option that, after the usual results, shows for the synthetic head volumes and for the BEM head's grid spacings how wall time, CPU time and peak memory grow from one successful case to the next, relative to the growth in voxels or grid points. Refused runs must not count. Without the option, the results stay as they are.

The benchmark runs the tool over a ladder of sizes, and `run_case` prints one row per case: the input size, the median wall and CPU times, the peak memory, the exit status and the output size. Each row is absolute. The question a ladder of sizes exists to answer is how one row relates to the next, and nothing here computes that.

The cause is structural. `run_case` returns `void`, so the medians exist only as arguments of its `printf` and are gone when the function returns. `main` then moves to the next volume or grid spacing with no memory of the previous one. To compare cases, `run_case` has to hand its figures back, and `main` has to keep those that belong to one series.

A bare ratio is not enough, because the steps are uneven. From 256^3 to 384^3 the voxels grow by 3.375. On the BEM side, going from 5 mm to 3 mm multiplies the grid points in a given volume by about 4.63, from 3 mm to 2 mm by 3.375, and from 2 mm to 1 mm by 8. A CPU ratio of 4 means something different at each of these steps. So I also want the power: the logarithm of the figure's ratio over the logarithm of the work's ratio. It is 1 when the cost follows the work exactly, 0 when it does not grow, and above 1 when it grows faster than the work.

An example makes the difference concrete. Suppose the 256^3 case has a median CPU time of 2.0 s and the 384^3 case one of 6.75 s. Today the two rows show 2.000 and 6.750 and the reader does the rest. With the option, the row for 384^3 shows a work ratio of 3.38 after rounding, a CPU ratio of 3.38 and a power of 1.00. If the peak goes from 100 to 200 MiB over the same step, its ratio is 2.00 and its power is log 2 over log 3.375, which prints as 0.57.

I considered fitting one exponent through all the points of a series. That gives a single neat number, but with so few points it hides what matters. A fixed start-up cost flattens the small cases and a real change of behaviour shows up at the large ones. Comparing each case with the one before it keeps both effects visible and needs only a few lines of arithmetic.

I also considered adding ratio columns to the existing row. That would change output that someone may already compare between versions, and a row is printed as soon as its case ends, together with a message line when the run fails. A separate section after the last case leaves the rows as they are. It also keeps the two series apart, since a BEM case has no meaningful ratio to a volume case.

Refusals need care. A run with a nonzero exit status has stopped before finishing the work, so its time says nothing about the cost of that work, and including it would make the growth appear to collapse. The 512^3 case at 0.5 mm is probably refused in this way, because a matrix whose tag needs more than `INT32_MAX` bytes cannot be stored. I therefore keep a case only when its status is 0. If a case in the middle of a series fails, the next one is compared with the last one that succeeded, and the work ratio is computed from those same two cases, so the power stays correct.

The status is the one from the last repetition, exactly as the printed row reports it today. I keep that meaning in the returned record and do not invent a second rule for mixed outcomes, so the growth section and the row's exit column always agree about which cases finished.

`--only` can leave a series with one case or none. There is nothing to compare then, so the section prints its heading and says that there are fewer than two finished cases. A silent omission would look as if the option had been ignored. A figure of 0 is the other degenerate input: its logarithm is not finite, so a dash is printed for both the ratio and the power when either side is not positive. The work ratio itself is safe, since both series run in order of growing work and its logarithm is always positive.

The measures of work are deliberately simple: the voxel count for the volumes, and the inverse cube of the spacing for the grids, since the BEM surface stays the same. The second is a density, not a count, but only its ratio is used. The number of points that really fall inside the surface differs a little from that, which is negligible beside the steps of three to eight.

The volume series has a limitation worth remembering when reading it. The 256^3 case is a compressed .vxz and the 384^3 case a plain .vxm, so the first probably includes decompression that the second does not. The power between those two may therefore look somewhat low. The titles appear in the growth section as well, so the reader can see the change of format, and changing the cases themselves would break comparison with earlier results.

The command line gains one flag beside `large` and `measure_ways`, one branch in the parser and a mention in both the usage message and the comment at the top. The usage string is already at the width limit, so it becomes two lines. `--ways` measures the steps of the matrix's write instead of the cases, so `--growth` has nothing to report there, and the comment says so.

Compatibility is easy to keep. `run_case` lives in this file, its parameters do not change, and any call that ignores the returned record still compiles. The row's format string and values are the same as before; the medians are just computed once into the record and printed from it. The only new include is `<cmath>`, for the logarithm and the power.

The program passes or fails nothing, so there is no natural assertion on timings. What a check could pin down is the arithmetic and the selection: equal figures give a ratio of 1.00 and a power of 0.00, a figure that grows exactly as the work does gives 1.00, a nonzero status keeps a case out, and a run without `--growth` prints no growth section. Running with `--only` and a text that matches one volume should show the message about too few finished cases under both headings.

@@ -14,8 +14,12 @@
 // With --ways, the steps of the matrix's write instead, in this process, on
 // the 256^3 and 384^3 volumes: counting, then writing at known offsets with
 // one thread or all of them and with several block sizes.
+// With --growth, after the cases, how the times and the peak grow from one
+// finished case to the next: of the head volumes against their voxels, of
+// the BEM head against the grid points (not with --ways, which runs none of
+// the cases).
 // Usage: bench_sizes [--runs N] [--tool PATH] [--keep DIR] [--only TEXT] [--no-large]
-//                    [--ways]
+//                    [--growth] [--ways]
 // (--only: the cases whose title holds TEXT)
 // Not a test: nothing passes or fails.
 #include <sys/resource.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +109,23 @@
   return title.find(set.only) != std::string::npos;
 }
 
-void run_case(const Settings& set, const char* title, const std::string& input_mib_of,
-              const std::vector<std::string>& args, const std::string& out) {
+// What the runs of one case took: median times, largest peak.
+struct Figures {
+  int status = 0;  // of the last run
+  double wall = 0; // seconds
+  double cpu = 0;  // seconds
+  double peak = 0; // MiB
+};
+
+// A finished case in a series of growing work.
+struct GrowthPoint {
+  std::string title;
+  double work = 0; // in any unit, the same throughout the series
+  Figures cost;
+};
+
+Figures run_case(const Settings& set, const char* title, const std::string& input_mib_of,
+                 const std::vector<std::string>& args, const std::string& out) {
   const std::string log = set.dir + "/tool.log";
   std::vector<double> wall, cpu;
   double peak = 0;
@@ -118,11 +138,44 @@
     peak = std::max(peak, c.peak_mib);
     status = c.status;
   }
-  std::printf("%-40s %7.2f %8.3f %8.3f %9.1f %4d %9.1f\n", title, file_mib(input_mib_of),
-              median(wall), median(cpu), peak, status, status == 0 ? file_mib(out) : 0.0);
+  const Figures f{status, median(wall), median(cpu), peak};
+  std::printf("%-40s %7.2f %8.3f %8.3f %9.1f %4d %9.1f\n", title, file_mib(input_mib_of), f.wall,
+              f.cpu, f.peak, f.status, f.status == 0 ? file_mib(out) : 0.0);
   if (status != 0)
     std::printf("    %s\n", last_line(log).c_str());
   std::fflush(stdout);
+  return f;
+}
+
+// One figure's ratio between two cases, and the power of the work it
+// follows: 1 when it grows in step with the work, 0 when it does not grow.
+void print_ratio(double from, double to, double work_ratio) {
+  if (from > 0 && to > 0)
+    std::printf(" %8.2f %6.2f", to / from, std::log(to / from) / std::log(work_ratio));
+  else
+    std::printf(" %8s %6s", "-", "-");
+}
+
+// The growth over a series, its points in the order of growing work.
+void print_growth(const char* work_name, const std::vector<GrowthPoint>& points) {
+  std::printf("\nGrowth with %s, each finished case against the one above:\n", work_name);
+  if (points.size() < 2) {
+    std::printf("    fewer than two finished cases\n");
+    return;
+  }
+  std::printf("%-40s %7s %8s %6s %8s %6s %8s %6s\n", "case", "work", "wall", "power", "CPU",
+              "power", "peak", "power");
+  std::printf("%s\n", points[0].title.c_str());
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const GrowthPoint& a = points[k - 1];
+    const GrowthPoint& b = points[k];
+    const double work_ratio = b.work / a.work;
+    std::printf("%-40s %7.2f", b.title.c_str(), work_ratio);
+    print_ratio(a.cost.wall, b.cost.wall, work_ratio);
+    print_ratio(a.cost.cpu, b.cost.cpu, work_ratio);
+    print_ratio(a.cost.peak, b.cost.peak, work_ratio);
+    std::printf("\n");
+  }
 }
 
 double seconds(const std::function<void()>& f) {
@@ -182,7 +235,7 @@
 int main(int argc, char** argv) {
   Settings set;
   set.tool = tool_path();
-  bool large = true, measure_ways = false;
+  bool large = true, measure_ways = false, growth = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--runs" && k + 1 < argc) {
@@ -197,11 +250,13 @@
       measure_ways = true;
     } else if (a == "--no-large") {
       large = false;
+    } else if (a == "--growth") {
+      growth = true;
     } else {
-      std::fprintf(
-          stderr,
-          "usage: %s [--runs N] [--tool PATH] [--keep DIR] [--only TEXT] [--no-large] [--ways]\n",
-          argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--tool PATH] [--keep DIR] [--only TEXT] [--no-large]\n"
+                   "       [--growth] [--ways]\n",
+                   argv[0]);
       return 1;
     }
   }
@@ -238,12 +293,16 @@
                             {"256^3 1 mm .vxz, sphere 5 mm", 256, 1.0f, true},
                             {"384^3 0.67 mm .vxm, sphere 5 mm", 384, 0.67f, false},
                             {"512^3 0.5 mm .vxm, sphere 5 mm", 512, 0.5f, false}};
+  // The finished cases only: a refused run has not done the work.
+  std::vector<GrowthPoint> by_voxels, by_grid_points;
   for (const Volume& v : volumes) {
     if (!wanted(set, v.title))
       continue;
     const std::string mri = write_synthetic_head(set.dir + "/head" + std::to_string(v.size),
                                                  VxmFile{}, v.size, v.mm, v.gzipped);
-    run_case(set, v.title, mri, {"--mri", mri, "--src", out}, out);
+    const Figures f = run_case(set, v.title, mri, {"--mri", mri, "--src", out}, out);
+    if (f.status == 0)
+      by_voxels.push_back({v.title, std::pow(v.size, 3), f});
     if (scratch)
       unlink(mri.c_str());
   }
@@ -261,8 +320,16 @@
                                                 head_mesh(5, 0.08f, {0.002f, 0.011f, 0.004f}));
   for (const char* mm : {"5", "3", "2", "1"}) {
     const std::string title = std::string("head BEM, 20480 triangles, ") + mm + " mm";
-    if (wanted(set, title))
-      run_case(set, title.c_str(), bem, {"--bem", bem, "--grid", mm, "--src", out}, out);
+    if (!wanted(set, title))
+      continue;
+    const Figures f =
+        run_case(set, title.c_str(), bem, {"--bem", bem, "--grid", mm, "--src", out}, out);
+    if (f.status == 0) // the work: grid points per mm^3, the surface being the same
+      by_grid_points.push_back({title, 1.0 / std::pow(std::atof(mm), 3), f});
+  }
+  if (growth) {
+    print_growth("the voxels of the head volume", by_voxels);
+    print_growth("the grid points in the BEM head", by_grid_points);
   }
   unlink(out.c_str());
   return 0;
